When these prompt tests cannot go on, they do not stop cleanly. On Windows Vista or later setup asks for a skip, yet the rest of the setup still runs without the application it needs. If the prompt does not show for the supplicant's request, the test keeps typing into it. If that request is still held once the wait in cleanup runs out, its late reply lands in freed memory and can damage later tests. A skipped test should be reported as skipped, a missing prompt should end the test, and a request that never returns should fail its own test safely.

The fixtures decide in Prepare() whether the tests apply. When RunsAsXp() is false, GTEST_SKIP() records the skip and returns, but it returns from Prepare() alone. SetUp() wraps that call in ASSERT_NO_FATAL_FAILURE, which looks for fatal failures only, and a skip is not one. So SetUp() goes straight on to StartTokenProfile(), although Prepare() left before it did any of its work.

Take Windows 7 as an example, where RunsAsXp() is false. Under the present lines Prepare() returns at the skip, and StartTokenProfile() then runs with no application behind it, so it probably crashes on a null pointer instead of leaving a skipped test. With the new lines SetUp() asks IsSkipped() right after Prepare(), gets true and returns. GoogleTest does not run the body of a test that was skipped in SetUp(), so the result is the skip with its message.

OneTimePasswordE2e has its own SetUp() with the same flaw. After Prepare() it looks up ParmisSim_SetAsksItself and asserts that it was found. After a skip the stand-in's library is probably not loaded, so the lookup most likely gives a null pointer, and the test is reported as failed when it should be skipped. It needs the same check in the same position, because a return in the base fixture's SetUp() does nothing for an override that calls Prepare() directly.

I consider moving the version check out of Prepare() and into both SetUp() functions, where GTEST_SKIP() would return from the right function. That would repeat the condition and its message, and a further fixture could forget them and start the application on the wrong system. Keeping the decision in Prepare() and testing IsSkipped() in its callers is smaller. A comment beside the skip tells the next author why the callers have to ask.

The second weakness is in Ask(). It raises the request and waits up to kBound for the prompt, but it checks the result with EXPECT_TRUE. That failure is not fatal, so Ask() goes on to compare the texts of a prompt that is not shown. Its callers probably rely on ASSERT_NO_FATAL_FAILURE, which lets a non-fatal failure through, and they would then type an answer into a hidden panel. ASSERT_TRUE ends Ask() at the true cause. The text comparisons after it stay EXPECT_EQ, because a wrong title does not stop the test from answering the prompt.

The third weakness is the lifetime of PasswordRequest. Its thread receives this, and the raise function gets m_reply, a buffer inside the object. The destructor waits kBound, which is 30000 milliseconds, ignores the result of WaitForSingleObject, closes the handle and lets the object go. If the host still holds the request at that point, the thread is blocked with pointers into memory that is about to be freed.

Suppose the host lets the request go 35 seconds after the destructor begins to wait. Today the object is gone after 30 seconds, so five seconds later the thread writes raised, and possibly the reply, into heap memory that may belong to the next test. With the new code the function pointer, the result and the 256-byte reply live in a Call that the object and the thread share. After 30 seconds the destructor reports a failure and drops its share. The thread's late write goes into a Call that is still alive, and the Call is freed when Run() returns.

Waiting with INFINITE would also keep the memory valid, but then one stuck request would hang the whole program, and a bounded wait is clearly what this class intends. TerminateThread is worse, since it could stop the thread while it owns a lock inside the library. Shared ownership keeps the bound and needs only the <memory> header, which the fixture's smart pointers already require. The thread's share travels as a heap-allocated shared_ptr. The constructor gives it up only when CreateThread succeeds, so a failed start leaks nothing, and Answered() still returns false in that case.

The result now belongs to the shared Call, so the public member raised becomes the accessor Raised(), and the test that expects 1 from it reads the accessor. Reply() still returns the text up to the terminator or the end of the buffer. As before, both values are meaningful once Answered() has returned true. One limit remains to be checked: a thread still inside the stand-in's library also needs that library to stay loaded, and shared memory does not ensure that.

No new test case fits here, because the affected paths are a skip and two failures, and a test that passes reaches none of them. The existing checks pin down the normal path: the request is answered, Raised() gives 1 and the reply equals the typed password. The destructor's new failure does not affect a request whose thread has ended, since Answered() returns true at once for it. Running the program as Windows 7 is the direct way to confirm that both fixtures report skips.

@@ -57,33 +57,48 @@
 // has answered.
 class PasswordRequest {
 public:
-    explicit PasswordRequest(ParmisSimRaiseEventFn raise) : m_raise(raise)
-    {
-        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    }
-    // Lumio has ended first (the fixture's order): a request it still held
-    // was let go with its hidden window.
+    explicit PasswordRequest(ParmisSimRaiseEventFn raise) : m_call(std::make_shared<Call>())
+    {
+        m_call->raise = raise;
+        // The thread's own share of the call, which it lets go when it ends.
+        std::unique_ptr<std::shared_ptr<Call>> share(new std::shared_ptr<Call>(m_call));
+        m_thread = CreateThread(nullptr, 0, Run, share.get(), 0, nullptr);
+        if (m_thread)
+            share.release();
+    }
+    // The fixture ends the application first: a request still held was let
+    // go with its hidden window. One held past the bound fails the test; its
+    // thread keeps its share of the call, so that a late reply still has a
+    // place to go.
     ~PasswordRequest()
     {
-        if (m_thread) {
-            WaitForSingleObject(m_thread, kBound);
-            CloseHandle(m_thread);
-        }
+        if (!m_thread)
+            return;
+        if (!Answered())
+            ADD_FAILURE() << "the supplicant's request never came back";
+        CloseHandle(m_thread);
     }
     bool Answered(DWORD ms = kBound) const { return m_thread && WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
-    std::string Reply() const { return std::string(m_reply, strnlen(m_reply, sizeof m_reply)); }
-    int raised = -1;
+    // Once answered: the reply, and what raising the request returned.
+    std::string Reply() const { return std::string(m_call->reply, strnlen(m_call->reply, sizeof m_call->reply)); }
+    int Raised() const { return m_call->raised; }
 
 private:
-    static DWORD WINAPI Run(void* self)
-    {
-        PasswordRequest* r = static_cast<PasswordRequest*>(self);
-        r->raised = r->m_raise(PARMIS_EVENT_PASSWORD_REQUEST, nullptr, r->m_reply);
+    // What the thread works on, shared with it: it may outlive this object.
+    struct Call {
+        ParmisSimRaiseEventFn raise = nullptr;
+        int raised = -1;
+        char reply[256] = {};
+    };
+    static DWORD WINAPI Run(void* share)
+    {
+        const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(share));
+        Call& call = **held;
+        call.raised = call.raise(PARMIS_EVENT_PASSWORD_REQUEST, nullptr, call.reply);
         return 0;
     }
-    ParmisSimRaiseEventFn m_raise;
+    std::shared_ptr<Call> m_call;
     HANDLE m_thread;
-    char m_reply[256] = {};
 };
 
 class PromptE2e : public testing::Test {
@@ -106,12 +121,16 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Prepare());
+        if (IsSkipped())
+            return;
         ASSERT_NO_FATAL_FAILURE(StartTokenProfile());
     }
     // Lumio running with the configuration window open, the network's
     // account with the stand-in's server.
     void Prepare()
     {
+        // The skip returns from here alone and is no fatal failure: a SetUp
+        // that goes on after this asks IsSkipped() first.
         if (!RunsAsXp())
             GTEST_SKIP() << "the supplicant's password request is the driver path's";
         ASSERT_TRUE(setupError.empty()) << setupError;
@@ -229,7 +248,7 @@
         auto raise = Parmis<ParmisSimRaiseEventFn>("ParmisSim_RaiseEvent");
         ASSERT_TRUE(raise);
         request.reset(new PasswordRequest(raise));
-        EXPECT_TRUE(Eventually([&] { return Shown(prompt); }, kBound)) << "the prompt does not show";
+        ASSERT_TRUE(Eventually([&] { return Shown(prompt); }, kBound)) << "the prompt does not show";
         EXPECT_TRUE(Answers(dlg->m_hWnd));
         EXPECT_EQ("Peap Setting - One Time Password", Text(prompt, IDC_PAGE_TITLE));
         EXPECT_EQ("Description : Peap Setting - One Time Password", Text(prompt, IDC_PROMPT_DESCRIPTION));
@@ -328,7 +347,7 @@
     Type(prompt, IDC_PROMPT_PASSWORD, Network().password.c_str());
     Command(prompt, IDC_PANEL_OK);
     ASSERT_TRUE(request->Answered()) << "the supplicant's request is still held";
-    EXPECT_EQ(1, request->raised);
+    EXPECT_EQ(1, request->Raised());
     EXPECT_EQ(Network().password, request->Reply());
     EXPECT_EQ(Network().password, CurrentPassword());
     EXPECT_EQ(1, Verdict());
@@ -511,6 +530,8 @@
         // would spare the next one-time password its prompt once).
         g_nAuthFailState = 3;
         ASSERT_NO_FATAL_FAILURE(Prepare());
+        if (IsSkipped())
+            return;
         auto asks = Parmis<ParmisSimSetAsksItselfFn>("ParmisSim_SetAsksItself");
         ASSERT_TRUE(asks);
         asks(1);
